The camera collections can carry out a batch of reads and writes through `IBatchRunner`, but the embedded camera's tests never run one. A mistake in that path would go unnoticed here, although a batch changes features and publishes them differently from single writes. Please cover it: the outcome of each operation, including a refused write in the middle and a feature whose access was limited from outside; that values from inside a batch are not published, while the final ones and dependent limits are; and that a batch still ends, answered as lost, after the camera is gone.

`IBatchRunner` is an optional face of a parameter collection, obtained with `qobject_cast`. The embedded camera's tests cover polling, commands and imposed limits, and the comment that sums up their subjects does not mention batches. `parametersOutliveTheCamera` calls `refresh()`, `poll(1000)` and a scheduled check on a collection whose camera is gone, and then compares the number of root children with 13. A batch is the one kind of request it leaves out there.

That matters because a batch makes promises which single writes do not. According to the interface, operations come one after the other, each outcome is handed to the batch before it names the next operation, and parameters publish when the batch is over and not while it runs. Without a device, operations are answered as lost so that every batch reaches its end. None of this follows from a test that calls `setValueFromString()`.

First I need something to run. `IBatch` has a single function, `next()`, which receives the previous outcome and returns the next operation or nothing. I want a small class, `ListedBatch`, that takes its operations as a list and stores the outcomes. The interface says that the first call gets an empty outcome, so the class must not store that one. With the guard on `m_given`, six operations give six outcomes, and the index of an outcome equals the index of its operation.

Threading is the next concern. `next()` is called from a thread of the runner's choice, while the test looks at the outcomes from its own thread. I do not want a mutex for that. The calls come one after the other, and the last one sets the atomic `isOver` after appending the last outcome. If the test reads `outcomes` only after it has seen `isOver` as true, the atomic orders the two accesses and there is no race.

An alternative is to build the test on `Session::runBatch()`, which is public and takes a map index. I prefer the collection, because that is where a user of the library obtains the runner. It also checks the `qobject_cast` itself, which fails if a collection implements the functions but does not declare the interface to the meta-object system. A helper, `runnerOf()`, keeps that cast in one place, and the first test verifies that its result is not null.

The first test is about outcomes. It writes 640 to `Width`, reads `OffsetX`, writes 641 to `Width`, reads `Width` by its full name, writes 7000 to `ExposureTime` and reads `ExposureTime/Alias`. This order makes the operations depend on each other. The limit of `OffsetX` must already reflect the new width, so its maximum has to be 5320 - 640, which is 4680. The alias shows the exposure multiplied by 1000, so it has to read 7000000.

The write of 641 is there to be refused, since `Width` accepts only multiples of 8. I expect a reason in `failure` for this operation and an empty `failure` for the other five. The read that follows must still show 640, which proves both that the refused value did not reach the camera and that the batch went on after the refusal. I do not compare the wording of the reason, because the interface promises a reason but no particular text.

Before the batch starts, the test imposes the access mode RO on `Width`. An imposed mode limits what the tree may do, whereas `BatchOutcome::access` is documented as the node's own access. The write of 640 must therefore succeed, and the later read must report `GenApi::RW`. If the runner confused the two modes, this case would show it, and it costs one line of setup.

The detail level needs some care. `Detail::Nothing` and `Detail::Value` state the least that an outcome has to tell, and more is allowed. So I must not require that data is missing where little was asked for. I only look at data where the operation asked for it: the value for `Width` and the alias, and the limits for `OffsetX`, which uses `Detail::Everything`. For the values, a short lambda turns missing data into an empty string, so a failure shows up as a failed comparison and not as a crash.

The second test is about publishing. A batch writes 2 and then 3 to `Gamma`, and 640 to `Width`. A receiver connected to `parameterDataChangedDecoupled` of `Gamma` collects the values it is given. If the runner published after each write, as single writes do, the list would begin with "2". With the promised behaviour it begins with "3", and by the time that value has arrived the batch must be over.

I do not want to fix the number of publications of `Gamma`. The interface says when a value is published, but not that it is published exactly once, and a test that counted would pin down more than it promises. Checking the first value received is enough, because an intermediate value would have to arrive before the final one.

Waiting for the end also needs thought. `isOver` becomes true inside the last call of `next()`, so the runner has yet to read and publish what changed. Looking at `Width` or `OffsetX` straight away would be a race. The test therefore retries these comparisons with `QTRY_COMPARE` until `Width` shows 640 and the maximum of `OffsetX` is 4680. The latter also pins down that a feature which the batch never names is brought up to date when one it depends on was written.

The third case belongs in `parametersOutliveTheCamera`, since the collection there has already lost its camera. Today those lines show only that `refresh()`, `poll()` and the scheduled check do no harm. I add a batch with a read of `Width` and a write of 640. It must end, and both outcomes must have `isLost` set. The worker probably ends a little after the camera is closed, so I wait for `isOver` and do not assume that the answers are there when `runBatch()` returns.

Little else has to change. The interface header is worth including directly, because the tests now name its types themselves. The introductory comment lists the subjects of the tests, so batches belong in that list. The new checks use the camera that is opened for each test and need no simulated delays, because every wait is for a state and not for a length of time.

@@ -8,6 +8,7 @@
 #include <cameras/simulatedregisters_p.h>
 
 #include <platform/genicam/genericexception.h>
+#include <platform/parametercollection/ibatchrunner.h>
 #include <platform/parametercollection/iparameter.h>
 
 #include <support/table.h>
@@ -30,7 +31,7 @@
 
 // Tests the embedded camera's parameter collections: their maps and look-ups, static properties,
 // access modes, text and typed writes and refusals, updates of dependent features, decoupled
-// publishing, polling, commands, imposed limits, and what happens when register access hangs or
+// publishing, polling, batches, commands, imposed limits, and what happens when register access hangs or
 // the camera is gone. Most tests use the camera that init() opens and cleanup() drops. Some build
 // an Inside, whose simulated registers the test reads, changes and slows down, and replace
 // m_camera with a camera made from its session. Results arrive through the decoupled change
@@ -133,6 +134,44 @@
     std::shared_ptr<Session> session;
 };
 
+/*! \brief Gives listed operations one after the other and keeps what came of each. */
+class ListedBatch : public IBatch
+{
+public:
+    explicit ListedBatch(QList<BatchOperation> operations)
+        : m_operations(std::move(operations))
+    {
+    }
+
+    // Called on a thread of the runner's choice.
+    std::optional<BatchOperation> next(const BatchOutcome &previous) override
+    {
+        // The outcome of the first call belongs to no operation.
+        if (m_given > 0) {
+            outcomes.append(previous);
+        }
+        if (m_given == m_operations.size()) {
+            isOver = true;
+            return std::nullopt;
+        }
+        return m_operations.at(m_given++);
+    }
+
+    // One for each operation, in the same order. Only to be looked at once isOver is true.
+    QList<BatchOutcome> outcomes;
+    std::atomic_bool isOver{false};
+
+private:
+    const QList<BatchOperation> m_operations;
+    qsizetype m_given = 0;
+};
+
+// Gives null when the collection cannot carry out batches.
+IBatchRunner *runnerOf(const QSharedPointer<IParameterCollection> &collection)
+{
+    return qobject_cast<IBatchRunner *>(collection.data());
+}
+
 // Gives the exception's message when the text is refused and an empty string when it is accepted.
 // Only GenICam exceptions are caught.
 QString failureOf(IParameter &parameter, const QString &text)
@@ -173,6 +212,8 @@
     void orderIsKeptWhenAReceiverRunsAnEventLoop();
     void pollHonoursPollingTimes();
     void pollIsDroppedWhileOneRuns();
+    void batchTellsWhatCameOfEachOperation();
+    void batchPublishesWhenItIsOver();
     void commandTakesItsTime();
     void userSetLoadPutsValuesBack();
     void imposingLimitsButNeverGrants();
@@ -652,6 +693,71 @@
     QCOMPARE(WatchedPort::reads.load(), 1);
 }
 
+void TestEmbeddedCamera::batchTellsWhatCameOfEachOperation()
+{
+    using Kind = BatchOperation::Kind;
+    using Detail = BatchOperation::Detail;
+    // An imposed mode neither stops a batch nor shows in the access that its outcomes tell.
+    parameter("Width")->propertyAccess()->setProperty("AccessMode", "RO");
+    const auto batch = std::make_shared<ListedBatch>(QList<BatchOperation>{
+        {Kind::Write, "Width", "640", Detail::Value},
+        {Kind::Read, "OffsetX", {}, Detail::Everything},
+        {Kind::Write, "Width", "641", Detail::Nothing},
+        {Kind::Read, "@CameraDevice/Width", {}, Detail::Value},
+        {Kind::Write, "ExposureTime", "7000", Detail::Nothing},
+        {Kind::Read, "ExposureTime/Alias", {}, Detail::Value},
+    });
+    const auto runner = runnerOf(m_camera->nodeMaps().first().collection);
+    QVERIFY(runner);
+    runner->runBatch(batch);
+    QTRY_VERIFY(batch->isOver.load());
+    QCOMPARE(batch->outcomes.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(!batch->outcomes.at(i).isLost);
+        // Only 641 is refused, since it is no multiple of 8. The batch goes on after it.
+        QCOMPARE(batch->outcomes.at(i).failure.isEmpty(), i != 2);
+    }
+    const auto shown = [&batch](int operation) {
+        const auto data = batch->outcomes.at(operation).data;
+        return data ? data->valueString : QString();
+    };
+    QCOMPARE(shown(0), "640");
+    const auto offset = batch->outcomes.at(1).data;
+    QVERIFY(offset);
+    QCOMPARE(static_cast<const IntegerParameterData &>(*offset).maximum, 5320 - 640);
+    QCOMPARE(shown(3), "640");
+    QCOMPARE(batch->outcomes.at(3).access, GenApi::RW);
+    // The alias shows the exposure multiplied by 1000.
+    QCOMPARE(shown(5), "7000000");
+}
+
+void TestEmbeddedCamera::batchPublishesWhenItIsOver()
+{
+    using Kind = BatchOperation::Kind;
+    using Detail = BatchOperation::Detail;
+    const auto gamma = parameter("Gamma");
+    QStringList seen;
+    connect(gamma.data(), &IParameter::parameterDataChangedDecoupled, this,
+            [&seen](const ParameterDataPtr &data) { seen.append(data->valueString); });
+    const auto batch = std::make_shared<ListedBatch>(QList<BatchOperation>{
+        {Kind::Write, "Gamma", "2", Detail::Nothing},
+        {Kind::Write, "Gamma", "3", Detail::Nothing},
+        {Kind::Write, "Width", "640", Detail::Nothing},
+    });
+    runnerOf(m_camera->nodeMaps().first().collection)->runBatch(batch);
+    // The "2" from inside the batch must not be published, so "3" is the first value to arrive.
+    QTRY_VERIFY(seen.contains("3"));
+    QVERIFY(batch->isOver.load());
+    QCOMPARE(seen.first(), "3");
+    // OffsetX is not named in the batch, but its maximum depends on Width.
+    const auto largestOffset = [this] {
+        const auto data = parameter("OffsetX")->parameterData();
+        return static_cast<const IntegerParameterData &>(*data).maximum;
+    };
+    QTRY_COMPARE(text("Width"), "640");
+    QTRY_COMPARE(largestOffset(), 5320 - 640);
+}
+
 void TestEmbeddedCamera::commandTakesItsTime()
 {
     const auto reset = qSharedPointerObjectCast<ICommandParameter>(parameter("DeviceReset"));
@@ -785,6 +891,16 @@
     collection->poll(1000);
     width->scheduleParameterDataChangedCheck(true);
     QCOMPARE(collection->childNames("Root", 0, true).size(), 13);
+    // A batch still comes to its end, with its operations answered as lost.
+    const auto batch = std::make_shared<ListedBatch>(QList<BatchOperation>{
+        {BatchOperation::Kind::Read, "Width", {}, BatchOperation::Detail::Value},
+        {BatchOperation::Kind::Write, "Width", "640", BatchOperation::Detail::Value},
+    });
+    runnerOf(collection)->runBatch(batch);
+    QTRY_VERIFY(batch->isOver.load());
+    QCOMPARE(batch->outcomes.size(), 2);
+    QVERIFY(batch->outcomes.at(0).isLost);
+    QVERIFY(batch->outcomes.at(1).isLost);
     // Delivers whatever was queued before or after the camera went away.
     QCoreApplication::processEvents();
 }
